The tests for a missed reply in a sampling run start only after command 0 has been answered, and they expect the same 3 retries whenever the run stops. They do not show whether a lost command 0 is tried again, whether the retry limit applies to each sample or to the whole run, or how many readings the end report gives. Please cover those points, and also a run started while another is active, which should replace it with its own address, pace and count. A long trend recording depends on all of this.

The missed-reply test drives a table of answers against command 3. For each case it calls StartAndIdentify, so command 0 has already been answered before the first answer in the table is used. Whatever happens to a lost or spoiled command 0 is therefore outside this test. That matters because command 0 is the first thing a run sends, and an instrument that is slow to wake would probably miss exactly that request.

The end report is also checked rather thinly. The test compares the result, the reason and the retries, and the expected retries are the literal 3. SamplingEnd also carries a samples count of the readings taken, which this test does not compare. In the stopping cases in the table the run ends without a single reading, so even a samples check would only ever see 0 there.

The literal 3 hides a distinction as well. The engine's header describes the configured retries as further tries of one request, while SamplingEnd describes its retries as the requests sent again in the whole run. When a run dies on its very first sample, the two numbers are equal. An engine that never reset its failed tries after a good reading would pass the present table, yet it would end a long recording on the fourth scattered miss.

One more case separates them: the answers Nothing, Reply, then Nothing four times. The first sample is lost once and recovered, and the second sample is lost on its first try and on all three retries. I expect one reading, an end with NoReply, six writes of command 3 after the command 0, and 4 retries in the report. If the limit applied to the whole run, it would stop earlier and the write count would be wrong.

The present loop cannot run that case. After a reply the line rests for kGapMs before the next command 3, and the loop goes straight to the next answer. The following Nothing would advance kSampleReplyDueMs from the reply, and that step would only send the next sample instead of letting it time out. So the loop has to remember that the previous answer was a Reply and advance by kGapMs first. I do this at the start of the next pass, not right after the reply, because the cases that end in Reply expect a write count of 1 plus the number of answers.

For the expected retries I prefer a formula to another column. Each answer corresponds to one command 3 written, and each reading, plus the sample that failed, has one first try that is not a retry. That gives the number of answers minus the samples minus 1. With four answers and no sample the result is 3, the same value the literal demands today. With six answers and one sample it is 4. No existing case is checked less strictly.

Command 0 needs the same kinds of answer, but as a short frame with identity data. I could copy the branching from the loop into a second test, but then two places would have to agree on how a frame is spoiled. It is better to move the branching into one function that looks at the command last written and answers it accordingly. Commands already extracts that number from the recorded writes, so the function needs no extra argument.

The time-outs differ between the two requests. Command 3 takes 19 bytes on the line, which gives 175 ms plus the 400 ms reply time-out. Command 0 is 5 bytes from delimiter to check byte, with 7 preamble bytes in front and 3 trailing bytes, so 15 bytes. At 11 bits each and 1200 baud that is 137.5 ms, rounded up to 138 ms, and its reply is due after 538 ms. Using 575 ms for both would still trigger each time-out, but it would not notice a command 0 that waits too long.

I keep the command 0 cases in a test of their own and do not add a phase column to the existing table. The write counts differ by one, and the recovered cases have a different continuation: after the gap, the first command 3 must go out. Three cases are enough. They are four unanswered tries, two unanswered tries followed by a reply, and a spoiled reply followed by a good one.

In the unanswered case I expect exactly four command 0 frames, an end with NoReply, 3 retries and 0 samples, and still four writes after another 5000 ms. For the reason I only require that it is not empty. The wording for a silent instrument is pinned by the command 3 cases, and it is probably the same text here, but the words are not what this test is about. A communication error on command 0 is also left out, because I would have to check how the engine treats it in that phase first.

The remaining point is replacement. The engine's header promises that a run started while another runs replaces it. To make the replacement visible, the two runs must differ in everything they carry. The first uses polling address 0 and an interval of 1000 ms. The second uses polling address 1, an interval of 0, and an instrument whose manufacturer byte is 0x26, so its command 3 goes to a long address beginning with 0xA6.

I start the second run between samples, just after the first run's only reading. I do not pin whether its command 0 goes out immediately or after the rest of kGapMs. The test advances by kGapMs and then expects one new write in either case. If the old 1000 ms pace survived, the second run's samples would not follow each other after 10 ms, and the frame comparison would fail.

The second run then takes two readings, which makes three recorded in total. No end may have been told up to that point, because replacing a run is not the run stopping on its own. After that I lose the port while a command 3 is awaiting its reply, only to obtain an end report. Its samples must be 2. A count carried over from the replaced run would give 3, which is why the two runs take different numbers of readings.

The expected frames for the second instrument are written out as bytes, like the existing ones, with check bytes 0x83 and 0x37 worked out as the XOR of the bytes before them. Computing them with the program's own function would let a fault in that function hide itself. The engine itself needs no change for any of this. The cases state what its interface already promises, so a failure would point to a real deviation in the engine.

@@ -22,6 +22,13 @@
 constexpr TimeMs kGapMs = 10;
 // Command 3's 19 bytes on the line and the reply time-out.
 constexpr TimeMs kSampleReplyDueMs = 175 + 400;
+// The same for command 0's 15 bytes.
+constexpr TimeMs kIdentifyReplyDueMs = 138 + 400;
+
+// The two requests to another instrument: polling address 1, manufacturer
+// 0x26.
+const Bytes kOtherCommand0 = {0x02, 0x81, 0x00, 0x00, 0x83};
+const Bytes kOtherCommand3 = {0x82, 0xA6, 0x10, 0x01, 0x02, 0x03, 0x03, 0x00, 0x37};
 
 // Command 3's reply data: the loop current, the four variables.
 Bytes Command3Data(float current, std::uint8_t unit, float pv) {
@@ -106,6 +113,22 @@
 
 enum class Answer { Nothing, Spoiled, CommunicationError, Reply };
 
+// Answers the command 0 or command 3 last written; for Nothing its reply
+// time-out passes.
+void AnswerLastRequest(EngineHarness& h, Answer answer) {
+  const bool identify = Commands(h).back() == 0;
+  if (answer == Answer::Nothing) {
+    h.advance(identify ? kIdentifyReplyDueMs : kSampleReplyDueMs);
+    return;
+  }
+  const std::uint8_t code = answer == Answer::CommunicationError ? 0xC0 : 0;
+  Bytes frame = identify ? testing::ResponseFrame(0x06, {0x80}, 0, code, testing::IdentityData())
+                         : testing::ResponseFrame(0x86, testing::kDeviceLongAddress, 3, code,
+                                                  Command3Data(12.0f, 12, 50.0f));
+  if (answer == Answer::Spoiled) frame.back() ^= 0x01;
+  h.feed(frame);
+}
+
 TEST(Sampling, AMissedReplyIsTriedAgainThenTheRunStops) {
   const struct {
     const char* name;
@@ -121,6 +144,13 @@
        true,
        OperationResult::NoReply,
        "设备无应答"},
+      {"NoReplyAfterASample",  // the tries are counted anew for each sample
+       {Answer::Nothing, Answer::Reply, Answer::Nothing, Answer::Nothing, Answer::Nothing,
+        Answer::Nothing},
+       1,
+       true,
+       OperationResult::NoReply,
+       "设备无应答"},
       {"SpoiledThenReply", {Answer::Spoiled, Answer::Reply}, 1, false, {}, ""},
       {"NoReplyThenReply", {Answer::Nothing, Answer::Nothing, Answer::Reply}, 1, false, {}, ""},
       {"CommunicationErrorEveryTry",
@@ -134,18 +164,12 @@
   for (const auto& c : cases) {
     EngineHarness h;
     StartAndIdentify(h);
+    bool answered = false;
     for (const Answer answer : c.answers) {
+      if (answered) h.advance(kGapMs);  // on to the next sample
       EXPECT_EQ(FrameBody(h.lastWrite()), kCommand3) << c.name;
-      if (answer == Answer::Nothing) {
-        h.advance(kSampleReplyDueMs);
-      } else if (answer == Answer::Spoiled) {
-        Bytes frame = testing::ResponseFrame(0x86, testing::kDeviceLongAddress, 3, 0,
-                                             Command3Data(12.0f, 12, 50.0f));
-        frame.back() ^= 0x01;
-        h.feed(frame);
-      } else {
-        h.reply(Command3Data(12.0f, 12, 50.0f), answer == Answer::Reply ? 0 : 0xC0);
-      }
+      AnswerLastRequest(h, answer);
+      answered = answer == Answer::Reply;
     }
     EXPECT_EQ(h.port.writes.size(), 1 + c.answers.size()) << c.name;
     EXPECT_EQ(h.effects.samples.size(), c.samples) << c.name;
@@ -154,10 +178,74 @@
     if (!c.stops) continue;
     EXPECT_EQ(h.effects.samplingEnds[0].result, c.result) << c.name;
     EXPECT_EQ(h.effects.samplingEnds[0].reason, c.reason) << c.name;
-    EXPECT_EQ(h.effects.samplingEnds[0].retries, 3) << c.name;
+    // Of the whole run: every command 3 but the first try of each sample.
+    EXPECT_EQ(h.effects.samplingEnds[0].retries,
+              static_cast<int>(c.answers.size() - c.samples) - 1)
+        << c.name;
+    EXPECT_EQ(h.effects.samplingEnds[0].samples, c.samples) << c.name;
     h.advance(5000);
     EXPECT_EQ(h.port.writes.size(), 1 + c.answers.size()) << c.name;  // nothing more
   }
+}
+
+// Command 0 has as many tries as a sample, and no command 3 goes out before
+// it is answered.
+TEST(Sampling, AMissedCommand0IsTriedAgainThenTheRunStops) {
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;  // to each command 0 written
+    bool stops;
+  } cases[] = {
+      {"NoReply", {Answer::Nothing, Answer::Nothing, Answer::Nothing, Answer::Nothing}, true},
+      {"NoReplyThenReply", {Answer::Nothing, Answer::Nothing, Answer::Reply}, false},
+      {"SpoiledThenReply", {Answer::Spoiled, Answer::Reply}, false},
+  };
+  for (const auto& c : cases) {
+    EngineHarness h;
+    h.startSampling(0, 0);
+    for (const Answer answer : c.answers) {
+      EXPECT_EQ(FrameBody(h.lastWrite()), kCommand0) << c.name;
+      AnswerLastRequest(h, answer);
+    }
+    EXPECT_EQ(h.port.writes.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(h.engine.samplingActive(), !c.stops) << c.name;
+    ASSERT_EQ(h.effects.samplingEnds.size(), c.stops ? 1u : 0u) << c.name;
+    if (!c.stops) {
+      h.advance(kGapMs);
+      EXPECT_EQ(FrameBody(h.lastWrite()), kCommand3) << c.name;
+      continue;
+    }
+    EXPECT_EQ(h.effects.samplingEnds[0].result, OperationResult::NoReply) << c.name;
+    EXPECT_FALSE(h.effects.samplingEnds[0].reason.empty()) << c.name;
+    EXPECT_EQ(h.effects.samplingEnds[0].retries, 3) << c.name;
+    EXPECT_EQ(h.effects.samplingEnds[0].samples, 0u) << c.name;
+    h.advance(5000);
+    EXPECT_EQ(h.port.writes.size(), c.answers.size()) << c.name;  // nothing more
+  }
+}
+
+// The new run has its own address, pace and count; the old one ends untold.
+TEST(Sampling, ARunStartedWhileOneRunsReplacesIt) {
+  EngineHarness h;
+  StartAndIdentify(h, 1000);
+  h.reply(Command3Data(12.0f, 12, 50.0f));
+  h.startSampling(1, 0);
+  h.advance(kGapMs);
+  ASSERT_EQ(h.port.writes.size(), 3u);
+  EXPECT_EQ(FrameBody(h.lastWrite()), kOtherCommand0);
+  h.replyShort(1, 0, testing::IdentityData(0x26));
+  h.advance(kGapMs);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(FrameBody(h.lastWrite()), kOtherCommand3) << k;
+    h.replyToRequest(Command3Data(8.0f, 12, 25.0f));
+    h.advance(kGapMs);
+  }
+  EXPECT_EQ(Commands(h), (std::vector<int>{0, 3, 0, 3, 3, 3}));
+  EXPECT_EQ(h.effects.samples.size(), 3u);
+  EXPECT_TRUE(h.effects.samplingEnds.empty());
+  h.engine.portLost(h.now);
+  ASSERT_EQ(h.effects.samplingEnds.size(), 1u);
+  EXPECT_EQ(h.effects.samplingEnds[0].samples, 2u);  // the new run's alone
 }
 
 // An operation started while a sample awaits its reply goes once that
